Capturing a game while a shape is being dragged can store wrong colours. When the dragged shape would complete a line, the drop preview recolours pieces that already lie on the board, and Capture records those temporary colours as if they were the pieces' own. A game resumed from such a save looks different from the one that was played. A capture should hold each board piece's own colour, with or without a preview. The order of the saved cells is also spelled out separately for saving and for resuming; it should be defined once. Existing saves must still resume as before.

Capture walks the board and stores one number per cell: the result of `piece->Color()` when the cell holds a Piece, and -1 otherwise. That is correct as long as `Color()` is the colour the piece was placed with. The drop preview breaks this assumption, because it changes the colour of real board pieces while a shape hovers over a line it would complete.

The board documents this itself. `ModifiedColorPieces()` returns the pieces recoloured by the preview, each paired with the colour index it had before. So the information Capture needs already exists and is public, but Capture never consults it. The cause of the problem is a missing lookup, not missing data.

Take a board of 8 on which cell (3, 2) holds a piece of colour 2. A dragged shape would complete row 2, and the preview turns that piece to colour 5, so the list contains the piece paired with 2. Under the present lines, the entry for that cell, at index 2 * 8 + 3 = 19, becomes 5. If the drag is then abandoned, the board shows 2 again, but the capture still says 5, and resuming it builds a piece of colour 5.

With the new lines the same capture finds the piece in the list and stores 2 at index 19. A neighbouring piece of colour 4 outside the line is not in the list, so its entry is still `piece.Color()`, which is 4. An empty cell still gives -1. When no preview is active the list is probably empty, and then every entry is what the present loop produces.

As far as I know the program, a game is normally kept when it starts and when a move has ended, and probably neither moment falls inside a drag. The wrong colours are therefore a trap more than a daily failure. But Capture is public and promises the game as the store keeps it, so its answer should not depend on whether a finger happens to be hovering over a full line.

One alternative is to refuse to capture during a drag. That would push a condition onto every caller, and Capture has no way to return "not now". Another is to call `ClearDragShape` first, which restores the colours. But Capture is const, and reading the game should not end the player's preview or drop the board's dragging shape. Looking up the earlier colour leaves the board untouched.

I put the lookup in a small function, `OwnColor`, which searches the recoloured list for the piece by address. A linear search is enough: the preview only touches pieces in lines that the dragged shape would complete, so the list should be short. With an empty list the search ends immediately, so a capture at rest costs practically nothing extra. A map keyed by piece would need an allocation for no visible gain.

A piece can lie where a completed column and a completed row cross. I have not checked whether the preview can list such a piece twice. If it does, the second entry might hold the colour the first recolouring gave it. `std::find_if` returns the first match, and the first entry is the one made before any change, so the result is right in either case. I note this in the comment so that nobody turns the search around.

The list holds handles, and a piece in it may have been destroyed. I compare `changed.first.Get()` with the address of the live piece that I have just read from the cell. A handle whose piece is gone should give null, which equals no live address, so it is simply passed over. The search never dereferences an entry, so a stale one cannot do harm.

The second weakness is the cell order. Capture depends on pushing entries row by row from y = 0, while Resume computes `y * saved.size + x` on its own. The two agree today, but only because both loops were written carefully. I introduce `ForEachSavedCell`, which visits the cells in that order and passes the coordinate together with its index. Both directions then use the same index, and the order has a single definition.

With that in place, `CaptureCells` and `RestoreCells` can stand next to each other as a pair. The first starts with a list of size times size entries, all -1, and writes a colour where a Piece is found. The second reads the same indices and places a one-cell shape for every entry of 0 or more. I keep that `color >= 0` test as it is, so resuming treats any given list of cells as it does now.

`RestoreCells` still makes one shape per filled cell. Grouping cells of one colour into larger shapes would create fewer objects, but it would rely on how the fit test treats large or disconnected shapes, and it has nothing to do with colours or order. The saved data is also unchanged: the same list length, the same order and the same -1. Text that an earlier run stored therefore needs no conversion.

The tray code stays where it is. It reads the shape's own colour and the pieces' local coordinates, and the preview's list concerns recoloured pieces and not the shape's stored colour. The comments do need attention, though. The opening comment asks both functions to agree on the cell order, which the shared walk now provides, and the comment before `SavedGame::Decode` says that Resume indexes the cells, which is now the job of `RestoreCells`.

A test should place pieces so that one row lacks a single cell, drag a shape of another colour over the gap, and check that `ModifiedColorPieces()` is not empty. Without that check the test could pass while proving nothing. Capture must then return the colours the pieces were placed with, and the pieces must still show the preview's colour afterwards. A second test should capture an asymmetric board, such as one with a single piece at (3, 2), resume it, and find the piece at (3, 2) and not at (2, 3).

@@ -1,9 +1,10 @@
 /*
  * Runs one game from start to finish: it restores a saved game if there is one, opens play, adds
  * up the score and records the result. Awake subscribes to the controller and its board, and from
- * then on their events drive everything. Capture and Resume are mirror images and must agree on
- * the cell order and on one tray entry per slot. The current state decides whether the game may
- * still be saved.
+ * then on their events drive everything. Capture and Resume are mirror images: ForEachSavedCell
+ * gives both the cell order, and they must agree on one tray entry per slot. A capture holds the
+ * pieces' own colours, even while the drop preview shows others. The current state decides
+ * whether the game may still be saved.
  */
 #include "game/control/LevelManager.h"
 
@@ -24,8 +25,65 @@
 #include "game/storage/PrefManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// As the board lists them: each piece with the colour index it had before the preview.
+using RecolouredPieces = std::vector<std::pair<Handle<Piece>, int>>;
+
+// The saved entry of a cell that is empty or holds something other than a Piece.
+constexpr int EMPTY_CELL = -1;
+
+// The one definition of the saved cell order: calls visit(coordinate, index) for each cell, row
+// by row from y = 0. On a board of 8, cell (3, 2) has the index 2 * 8 + 3 = 19.
+template <class Visit> void ForEachSavedCell(int size, Visit visit) {
+    size_t index = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            visit(Coord{x, y}, index++);
+}
+
+// The colour the piece was placed with. While a dragged shape would complete a line, the drop
+// preview shows pieces on the board in another colour, and Piece::Color answers that one. The
+// first entry of a piece counts, as it was made before any recolouring.
+int OwnColor(const Piece& piece, const RecolouredPieces& recoloured) {
+    const auto entry =
+        std::find_if(recoloured.begin(), recoloured.end(),
+                     [&piece](const auto& changed) { return changed.first.Get() == &piece; });
+    return entry == recoloured.end() ? piece.Color() : entry->second;
+}
+
+// The board's cells as SavedGame keeps them; RestoreCells is the way back.
+std::vector<int> CaptureCells(const Board& board) {
+    const int size = board.Rows();
+    const RecolouredPieces& recoloured = board.ModifiedColorPieces();
+    std::vector<int> cells(static_cast<size_t>(size) * static_cast<size_t>(size), EMPTY_CELL);
+    // Runs after every move: the cells are read as raw pointers, without a handle copy each.
+    ForEachSavedCell(size, [&](Coord at, size_t index) {
+        const BoardTile* cell = board.Cell(at);
+        const auto* piece = cell ? dynamic_cast<const Piece*>(cell->Content()) : nullptr;
+        if (piece)
+            cells[index] = OwnColor(*piece, recoloured);
+    });
+    return cells;
+}
+
+// Fills the board from the saved cells. Each filled cell returns as a one-cell shape of its own,
+// as the save does not record which pieces were placed together.
+void RestoreCells(GamePlayManager& gamePlayManager, const SavedGame& saved) {
+    const Handle<Board> board = gamePlayManager.GetBoard();
+    ForEachSavedCell(saved.size, [&](Coord at, size_t index) {
+        const int color = saved.cells[index];
+        if (color >= 0)
+            board->AddShape(gamePlayManager.MakeShape({Coord{0, 0}}, color), at);
+    });
+}
+
+} // namespace
 
 LevelManager::LevelManager(Handle<Board> board, Handle<GamePlayManager> gamePlayManager)
     : _board(std::move(board)), _gamePlayManager(std::move(gamePlayManager)) {}
@@ -66,17 +124,7 @@
     SavedGame saved;
     saved.size = board->Rows();
     saved.score = _score;
-    // Kept after every move: the cells are read as raw pointers, without a handle copy each.
-    saved.cells.reserve(static_cast<size_t>(saved.size) * static_cast<size_t>(saved.size));
-    for (int y = 0; y < saved.size; ++y) {
-        for (int x = 0; x < saved.size; ++x) {
-            const BoardTile* cell = board->Cell(Coord{x, y});
-            const auto* piece = cell ? dynamic_cast<const Piece*>(cell->Content()) : nullptr;
-            // Cells go row by row from y = 0, with -1 for a cell that is empty or holds something
-            // other than a Piece.
-            saved.cells.push_back(piece ? piece->Color() : -1);
-        }
-    }
+    saved.cells = CaptureCells(*board);
     for (const Handle<TileHolder>& holder : _gamePlayManager->Pool()->Holders()) {
         Handle<Shape> shape = holder ? holder->GetShape() : nullptr;
         if (!shape) {
@@ -99,8 +147,8 @@
     if (!text)
         return;
     std::string error;
-    // Resume indexes the cells and the tray without checks of its own, so it must get only a
-    // result that agrees with this board size and slot count.
+    // Resume indexes the tray, and RestoreCells the cells, without checks of their own, so they
+    // must get only a result that agrees with this board size and slot count.
     const auto saved =
         SavedGame::Decode(*text, _gamePlayManager->GetBoard()->Rows(),
                           static_cast<int>(_gamePlayManager->Pool()->Holders().size()),
@@ -113,17 +161,7 @@
 }
 
 void LevelManager::Resume(const SavedGame& saved) {
-    const Handle<Board> board = _gamePlayManager->GetBoard();
-    for (int y = 0; y < saved.size; ++y) {
-        for (int x = 0; x < saved.size; ++x) {
-            // On a board of 8, cell (3, 2) is read from index 2 * 8 + 3 = 19. Each filled cell
-            // returns as a one-cell shape of its own, as the save does not record which pieces
-            // were placed together.
-            const int color = saved.cells[static_cast<size_t>(y * saved.size + x)];
-            if (color >= 0)
-                board->AddShape(_gamePlayManager->MakeShape({Coord{0, 0}}, color), Coord{x, y});
-        }
-    }
+    RestoreCells(*_gamePlayManager, saved);
     // The new game's tray goes at once, so not one frame shows or hits it; a saved tray without
     // shapes (edited by hand) keeps the new one, as an emptied tray is refilled.
     const auto& holders = _gamePlayManager->Pool()->Holders();
